The trial controls test repeats itself in ways that make it awkward to maintain. Each click command is assembled by hand from strings, the geometry of the inspector area is written out five times, and the check of the language button's title has its own copy of the polling loop that the other picture checks share. Moving a control or changing the wait means finding each copy. Please remove this repetition, so that a click reads as a picture and a point, and a repeated region is stated once. Commands, regions, thresholds, waits and checks must stay exactly as they are.

The test drives the program with text commands and reads the resulting pictures back. Three things are repeated along the way: the text of a click command, the ImageMagick geometry of the areas being read, and the loop that reads a region until some text appears in it. None of this is wrong in its results. The cost falls on whoever has to adapt the test when a control or a panel moves, because the same fact stands in several lines that have to agree.

The clicks are the most frequent case. There are eight of them, each put together as "click ", a picture number, and a string such as " 120 150\n" with a leading space and a trailing newline inside the literal. For that purpose the test keeps `w`, which is only `std::to_string(main)` under a short name, while the toolbar click calls `std::to_string(button)` in place. A forgotten space or newline in such a literal still compiles and would probably show up only as a later timeout, which points away from the real mistake.

A small function, `clickAt`, that takes a picture number and two integers and returns the command settles this. I let it return the string instead of sending it, so that `run.send` stays the one way commands leave the test, next to the typed text and the menu choices. With a main picture numbered 7, for example, the present expression gives "click 7 120 150\n", and `clickAt(7, 120, 150)` gives the same characters. The toolbar click with button 3 is "click 3 16 19\n" both ways. Once every click goes through the function, `w` has no purpose and goes away.

The regions come next. "450x250+450+90" is passed for "No Selection", "Welcome", the rgba text, "IBUILabel" and "#222222", and "900x560+0+40" for "Demo project" and "Fixture". A reader has to compare digits to see that these are the same area. Named constants, `kInspector` and `kPage`, say so directly. I keep the other geometries as literals: the search bar strip "900x30+0+40", the results area "900x560+0+70" and the button outline "60x18+459+73" are each read once, and the literal beside the check is the clearest place for them. The results area differs from `kPage` only in its vertical offset, so it is worth not confusing the two.

The third repetition is the polling. The `shows` lambda waits up to 30 seconds for a region to contain a text and leaves the last reading in `seen`. The check of the language button's title writes that loop out again, because it needs the threshold "70%" and the one-line layout "7", and `shows` has no way to pass them. That is the whole cause of the copy: the expression, the limit of 30 and the use of `seen` are otherwise the same.

So `shows` gets a threshold and a layout as two further parameters with defaults. The title check becomes a call with "60x18+459+73", "Obj", "70%" and "7", which hands `readRegion` precisely the arguments it gets today. A call with only a region and a text, such as the one for "Welcome", still reads with "50%" and "11". The defaults now stand on `readRegion`, and keeping them there as well would state them twice. Since `shows` becomes its only caller, I move them to the lambda and let `readRegion` require all four arguments. The comment above it describes the meaning of `threshold` and `layout` and does not mention defaults, so it stays true.

One click is also repeated as a point: 867 111, the "Hide" of the View section, is clicked once before the rgba colour is read and again after "HEX" when "IBUILabel" shows. The second one is meant to be the same action as the first, so I build the command once as `hideView` and send it in both places. The condition around the second click has to stay as it is, because it sends the click only when the section really has opened again.

I also consider folding the menu checks into a helper that sends a command and waits for its printed answer. In the language menu, though, the checks for "Menu shown" and for the "Chose" line share one starting offset, `from`, taken before the click. A helper would most naturally take a new offset for every command, which changes what each check searches. That is probably harmless, but it is a different kind of change from removing repetition, so I leave those lines alone.

The order of evaluation matters in a few places. `seen` has to hold the last reading both when a failed check prints it and when the test looks for "rgba(" after the "#222222" check. The lambda still assigns it on every poll, so both uses keep working. The lambda captures by reference and its inner lambda is finished before `waitFor` returns, so passing the threshold and layout as references to temporaries is safe for the duration of the call.

No new test case is needed, since this code is itself the test and its assertions are what pin the behaviour down. What I have to verify is equivalence: every command string, region, threshold, layout and time limit must come out with the same value as now, and no assertion may turn from `ASSERT_TRUE` into `EXPECT_TRUE` or the reverse. A mistyped coordinate is the likeliest slip, so I compare each pair of integers against the literal it replaces.

@@ -17,8 +17,8 @@
 // tesseract's reading of a region (ImageMagick geometry) of a picture, its text darker than
 // `threshold` alone, enlarged; `layout` is tesseract's page segmentation (11: scattered labels,
 // 7: one line).
-std::string readRegion(const std::string& png, const std::string& region, const std::string& threshold = "50%",
-                       const std::string& layout = "11") {
+std::string readRegion(const std::string& png, const std::string& region, const std::string& threshold,
+                       const std::string& layout) {
     setenv("OMP_THREAD_LIMIT", "1", 1);
     const std::string crop = png + ".controls.png";
     auto cut = plat::runProcess("/usr/bin/convert", {png, "-crop", region, "+repage", "-colorspace", "gray",
@@ -26,6 +26,16 @@
     if (!cut || cut->exitStatus != 0) return "(convert failed)";
     auto read = plat::runProcess("/usr/bin/tesseract", {crop, "-", "--psm", layout});
     return read && read->exitStatus == 0 ? read->output : "(tesseract failed)";
+}
+
+// Regions of the main window's 900x600 picture: all of it below the top 40 pixels, and the part
+// of its right half where the inspector shows.
+constexpr char kPage[] = "900x560+0+40";
+constexpr char kInspector[] = "450x250+450+90";
+
+// The command that clicks the picture of that number at (x, y).
+std::string clickAt(int picture, int x, int y) {
+    return "click " + std::to_string(picture) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
 }  // namespace
@@ -39,15 +49,19 @@
     // The toolbar button's picture comes once the application has started, which takes long on a
     // loaded machine.
     ASSERT_NE(button = run.toolbarButton(windows, 120), 0) << run.output();
-    run.send("click " + std::to_string(button) + " 16 19\n");
+    run.send(clickAt(button, 16, 19));
     ASSERT_TRUE(waitFor([&] { return (main = run.pictureOfSize(windows, "900x600")) != 0; }, 20)) << run.output();
     for (const char* line : {"type demo@orvelt.local\n", "key tab\n", "type orvelt\n", "key return\n"}) run.send(line);
-    const std::string picture = run.picturePath(windows, main), w = std::to_string(main);
+    const std::string picture = run.picturePath(windows, main);
     std::string seen;
-    auto shows = [&](const std::string& region, const std::string& text) {
-        return waitFor([&] { return (seen = readRegion(picture, region)).find(text) != std::string::npos; }, 30);
+    // Waits until the region's reading (see readRegion) holds `text`; `seen` is the last reading.
+    auto shows = [&](const std::string& region, const std::string& text, const std::string& threshold = "50%",
+                     const std::string& layout = "11") {
+        return waitFor(
+            [&] { return (seen = readRegion(picture, region, threshold, layout)).find(text) != std::string::npos; },
+            30);
     };
-    ASSERT_TRUE(shows("900x560+0+40", "Demo project")) << seen;
+    ASSERT_TRUE(shows(kPage, "Demo project")) << seen;
 
     // Typed on the projects page, "demo" opens the search with it, which finds the project.
     run.send("type demo\n");
@@ -55,32 +69,32 @@
     EXPECT_TRUE(shows("900x560+0+70", "Demo project")) << seen;
 
     // The project (its card below the search bar), the design, the text layer.
-    run.send("click " + w + " 120 150\n");
-    ASSERT_TRUE(shows("900x560+0+40", "Fixture")) << seen;
-    run.send("click " + w + " 90 115\n");
-    ASSERT_TRUE(shows("450x250+450+90", "No Selection")) << seen;
+    run.send(clickAt(main, 120, 150));
+    ASSERT_TRUE(shows(kPage, "Fixture")) << seen;
+    run.send(clickAt(main, 90, 115));
+    ASSERT_TRUE(shows(kInspector, "No Selection")) << seen;
     // Its View section folded ("Hide"), the text panel's colour shows under its size.
-    run.send("click " + w + " 300 235\n");
-    ASSERT_TRUE(shows("450x250+450+90", "Welcome")) << seen;
-    run.send("click " + w + " 867 111\n");
-    ASSERT_TRUE(shows("450x250+450+90", "rgba(34, 34, 34")) << seen;
+    const std::string hideView = clickAt(main, 867, 111);
+    run.send(clickAt(main, 300, 235));
+    ASSERT_TRUE(shows(kInspector, "Welcome")) << seen;
+    run.send(hideView);
+    ASSERT_TRUE(shows(kInspector, "rgba(34, 34, 34")) << seen;
     // "HEX", the right half of the notation switch above the inspector. The sections are shown
     // anew in the notation, the View section open again (its Type button names the text's type):
     // folded once more, the colour shows whole.
-    run.send("click " + w + " 548 52\n");
-    if (shows("450x250+450+90", "IBUILabel")) run.send("click " + w + " 867 111\n");
-    EXPECT_TRUE(shows("450x250+450+90", "#222222")) << seen;
+    run.send(clickAt(main, 548, 52));
+    if (shows(kInspector, "IBUILabel")) run.send(hideView);
+    EXPECT_TRUE(shows(kInspector, "#222222")) << seen;
     EXPECT_EQ(seen.find("rgba("), std::string::npos) << seen;
 
     // The language button's menu, shown by a click, changes the notation of the code.
     std::size_t from = run.output().size();
-    run.send("click " + w + " 493 81\n");
+    run.send(clickAt(main, 493, 81));
     EXPECT_TRUE(run.printed("Menu shown: [\u2713 Swift] [Obj-C]", 10, from)) << run.output();
     run.send("choose Obj-C\n");
     EXPECT_TRUE(run.printed("Chose \"Obj-C\"", 10, from)) << run.output();
     // The button's own title, in the inspector buttons' grey, inside its outline.
-    EXPECT_TRUE(waitFor([&] { return (seen = readRegion(picture, "60x18+459+73", "70%", "7")).find("Obj") != std::string::npos; }, 30))
-        << seen;
+    EXPECT_TRUE(shows("60x18+459+73", "Obj", "70%", "7")) << seen;
 
     // With the design open, the arrow menu's "Import Assets" opens the asset import window.
     from = run.output().size();
